When `trelm status --watch` refuses a Guardian that does not declare long polling, the reason for refusing and the upgrade advice are written out twice, once for a missing capabilities field and once for a list without `status_watch`. Someone rewording one can easily forget the other. Keep the shared wording and the capability name in one place each, with both messages staying exactly as users read them today.

`requireStatusWatchCapability` has two refusals for a Guardian that answers but does not offer long polling. One covers a reply without a capabilities field, the other a list that lacks `status_watch`. Each builds its own `base::Errorf` text, and from the semicolon onwards the two texts say the same thing: no degrading into a full-speed busy poll, a refusal to start, then the advice to upgrade or to run without `--watch`. The name `status_watch` is also written twice in the second case, once in the `std::find` call and once as a format argument. Nothing ties these copies together, so a change to the advice or the name can reach one and miss the other.

The shared ending is not quite identical, and that decides the shape of the solution. The first text says "--watch refuses to start", while the second says "the loop refuses to start". Settling on one subject would be simpler, but it would change a message that users read, which is not wanted here. I therefore add a small helper, `refuseWatch`, which takes the finding and the subject as arguments and owns the rest of the sentence. The name becomes the constant `kWatchCapability`, used by both the search and the message, so the check and the text cannot disagree about it.

I also consider merging both conditions into one branch that picks its text afterwards. I decide against it, because the comment above the first test says that the test must stay ahead of the dereference. Two separate early returns keep that order obvious. Each branch still words its own finding with `fmt::format`, since that is where the two cases really differ.

Take `version` as "1.4.0" and no capabilities field. The present lines give "this Guardian (guardian_version=1.4.0) has never declared a capabilities field, so whether it supports long polling cannot be determined; rather than degrade into a full-speed busy poll, --watch refuses to start." followed by the advice. The new lines format the part before the semicolon first, and `refuseWatch` then appends the same ending with "--watch" as the subject, so the result is identical. With an empty list, the finding ends in "do not include status_watch, so --watch is not supported" and the subject is "the loop", again as now. A version containing braces is safe as well: the finished finding is passed as an argument to the second formatting step and is never read as a format string.

The error value keeps its form too. `base::Errorf` records causes only for arguments that are themselves errors, and neither the old nor the new calls pass one here. The finding is a temporary string passed as a `std::string_view`, which is fine because it lives until `refuseWatch` has returned. Tests already call the check with a default `watchProbe{}`. Whether they compare whole messages still has to be checked; if they do not, a useful test compares both complete texts for a fixed version, including the differing subjects, since a swapped subject is the easiest mistake to make here.

@@ -24,6 +24,16 @@
 
 constexpr base::Duration kWatchRequestLimit = 40s;
 constexpr base::Duration kProbeLimit = 5s;
+constexpr std::string_view kWatchCapability = "status_watch";
+
+// Refuses a Guardian that does not declare long polling: `finding` says what its status showed,
+// `refuser` is the subject that the text names as refusing. The reason and the advice are shared.
+base::Status refuseWatch(std::string_view finding, std::string_view refuser) {
+  return base::Fail(base::Errorf(
+      "{}; rather than degrade into a full-speed busy poll, {} refuses to start. Upgrade "
+      "Guardian and try again, or just run trelm status without --watch",
+      finding, refuser));
+}
 
 // Takes the reply as raw text, which lets readWatchProbe tell a missing capabilities field from an
 // empty one.
@@ -55,21 +65,19 @@
   // A missing field is refused with its own text, apart from a list that lacks the entry. This
   // test must also stay ahead of the dereference below.
   if (!read->capabilities) {
-    return base::Fail(base::Errorf(
-        "this Guardian (guardian_version={}) has never declared a capabilities field, so whether "
-        "it supports long polling cannot be determined; rather than degrade into a full-speed "
-        "busy poll, --watch refuses to start. Upgrade Guardian and try again, or just run trelm "
-        "status without --watch",
-        version));
+    return refuseWatch(
+        fmt::format("this Guardian (guardian_version={}) has never declared a capabilities field, "
+                    "so whether it supports long polling cannot be determined",
+                    version),
+        "--watch");
   }
   const auto& caps = *read->capabilities;
-  if (std::find(caps.begin(), caps.end(), "status_watch") == caps.end()) {
-    return base::Fail(base::Errorf(
-        "the capabilities this Guardian (guardian_version={}) declares do not include {}, so "
-        "--watch is not supported; rather than degrade into a full-speed busy poll, the loop "
-        "refuses to start. Upgrade Guardian and try again, or just run trelm status without "
-        "--watch",
-        version, "status_watch"));
+  if (std::find(caps.begin(), caps.end(), kWatchCapability) == caps.end()) {
+    return refuseWatch(
+        fmt::format("the capabilities this Guardian (guardian_version={}) declares do not include "
+                    "{}, so --watch is not supported",
+                    version, kWatchCapability),
+        "the loop");
   }
   return base::Ok();
 }
